Make index upkeep in large dictionaries stop going back to the keys. Today, removing one key from an indexed dictionary throws the whole hash table away, allocates another of the same size and hashes every remaining key again. Growing the table hashes every key again too. For an objects table with tens of thousands of entries, that is a lot of work for one removal. Removal should update the existing table without allocating, and enlarging a table should reuse the hash information it already holds. Lookup results, insertion order and replacement behaviour must stay as they are.

The index is an open addressing table of 64-bit slots. Each slot holds half of the key's hash as a tag, plus the entry's position plus one, and zero marks a free slot. The table is cheap to probe, because a key is read only when the tags agree. Its upkeep is the weak part: both `remove` and growth go through `rebuildIndex`, which allocates a zeroed table and calls `indexEntry` for every entry, and `indexEntry` hashes the key's text.

The cause is which half of the hash the slot keeps. `Tag` returns `hash >> 32`, while a probe starts at `static_cast<size_t>(hash) & mask`, which comes from the low bits. The slot therefore does not record where its own probe begins. Nobody can move a slot to another place, in this table or a larger one, without fetching the key and hashing it again. That is why rebuilding from the keys is the only option the present layout offers.

Take a key whose hash is 0x0000000500000021 in a table of 32 slots. Under the present code its tag is 5 and its probe starts at 0x21 & 31, which is slot 1. When the table doubles to 64 slots, the start becomes 0x21 & 63, which is slot 33. The stored 5 says nothing about 33, so the key has to be read.

I make the tag decide the starting slot. The tag becomes the two halves of the hash folded together with exclusive or, cut to 32 bits, and the home slot is that tag masked by the table size. For the same key the tag is 0x21 ^ 0x5 = 0x24, so its home is slot 4 of 32 and slot 36 of 64. Both numbers follow from the slot's contents alone. The slot stays one 64-bit word with the tag in the upper half and the position plus one in the lower half.

Folding is better than simply using the existing upper half for both purposes. Where `size_t` has 32 bits, `hash >> 32` is zero for every key. Today that only makes the tag useless as a filter, but as a home slot it would send every key to slot 0. With the fold, a 32-bit hash passes through unchanged, so the tag is useful there as well.

There is a cost to weigh. Keys that share a home slot now also share the low bits of their tags, so the tag separates them with fewer independent bits than before. In a table of 65536 slots, 16 of the 32 bits are spent on the home slot and 16 remain to tell such keys apart. That is enough to keep needless key comparisons rare, and correctness never depends on it, because a matching tag is still followed by a comparison of the key's text.

With that layout, growth becomes a transfer. `rebuildIndex` allocates the new table first and swaps it in. If there was an earlier table, it places each of its used slots in the new one by tag. If there was none, it indexes the entries from their keys as it does now, since no tags exist yet. The transfer is sound only if the earlier table covers every entry. On the growing path in `insert`, the slot for the new entry is written before the size check, so the appended entry is transferred with the others.

Removal needs two steps in the table. The first is freeing the slot. Simply writing zero would be wrong, since a probe stops at a free slot and would miss keys that had been pushed past it. A tombstone value would avoid that, but it would add a third slot state to every probe and accumulate until a rebuild. Closing the gap by shifting later slots back keeps the rule that zero means free and needs only each slot's home, which the tag now gives.

The shift has to be selective. Suppose slots 4, 5 and 6 hold entries whose homes are 4, 4 and 5, slot 7 is free, and the entry in slot 4 goes. The entry in slot 5 is one step from home, so it moves back to slot 4. The entry in slot 6 is also one step from home, so it moves to slot 5, and slot 6 becomes free. Had slot 5 held an entry whose home is 5, it would have to stay, because a probe for it starts after slot 4. Comparing the distance from home with the distance from the hole, both masked, decides this correctly even when a run wraps past the end of the table.

The second step is renumbering, because erasing from the entries vector moves every later entry down by one. Slots whose position is greater than the removed one are decremented. Such a slot has at least 2 in its lower half, so the subtraction cannot borrow from the tag. For example, after removing position 0 of three, the stored halves 2 and 3 become 1 and 2. When the removed entry is the last one, nothing follows it and the pass over the table is skipped.

Removal therefore remains linear in the general case, as it must be while the entries live in an ordered vector. What disappears is the allocation and the hashing of all remaining keys, whose longer texts live in separate heap buffers. It also gets simpler under memory pressure. Today the erase comes first and the allocation second, so a failed allocation would leave the old index describing positions from before the erase. Updating the table in place has no such failure point.

Lookup, insertion and removal all need the same walk along a probe run, so I put it in one helper that takes the condition for a match. `find` and `insert` match on the key's text. `remove` already has the position, so it matches on the position and reads no stored key in that second walk. In `insert`, the walk still ends either at the existing key or at the free slot where the new one goes, so one probe is enough there, as before.

Nothing in the public interface changes. Callers such as the info plist tool, which merges one dictionary into another with replacement, should get the same entries in the same order. The tag is computed in memory from `std::hash`, and I would still confirm that no other place reads the slots with the old meaning; a dictionary copy that duplicates the table word for word should be fine, since the copy is read by the same functions.

Tests should build a dictionary large enough to be indexed and grown several times, then remove keys from the front, middle and end, checking `position` and `value` for every surviving key and for the removed ones after each step. Adding keys again after removals matters as well, since it exercises the freed slots and a later transfer into a larger table. A removal of an absent key should leave everything alone. Comparing against a plain ordered list of keys over a long mixed sequence would be the best guard for the shifting rule, because mistakes there show up only with particular collisions.

@@ -2,18 +2,20 @@
  * Entries live in a vector in insertion order. Most dictionaries are small
  * (a project object has a handful of keys) and are searched by scanning;
  * once a dictionary grows past a few entries it gets a hash index: an open
- * addressing table of 64-bit slots, each holding the upper half of the key's
- * hash and the entry's position plus one (zero marks a free slot). The table
- * holds no copies of the keys and costs no allocation per entry, which
- * matters for the objects table of a large project.
+ * addressing table of 64-bit slots, each holding a 32-bit tag folded from the
+ * key's hash and the entry's position plus one (zero marks a free slot). The
+ * tag alone decides where a probe starts, so a slot can move within its table
+ * or into a larger one without reading the key. The table holds no copies of
+ * the keys and costs no allocation per entry, which matters for the objects
+ * table of a large project.
  *
  * The table is one allocation behind one pointer, its first word holding the
  * slot count, so the many small dictionaries without one pay a single word.
  *
  * Invariant: `_index` is either null or indexes every entry, and at most
  * three quarters of its slots are used (slots are cheap to compare: a probe
- * reads the key only when the hash tags agree). Removal rebuilds the index;
- * it is rare.
+ * reads the key only when the hash tags agree). Removal keeps the table: it
+ * closes the gap in the probe run and renumbers the entries that follow.
  */
 #include <plist/Dictionary.h>
 
@@ -32,9 +34,54 @@
     return static_cast<uint64_t>(std::hash<std::string_view>()(key));
 }
 
+/* Both halves of the hash folded into 32 bits, so that a hash of only 32 bits
+ * keeps them all. The home slot of a key is its tag masked by the table size. */
 inline uint64_t Tag(uint64_t hash)
 {
-    return hash >> 32;
+    return (hash ^ (hash >> 32)) & 0xFFFFFFFFu;
+}
+
+/* The entry position held by a used slot. */
+inline size_t SlotPosition(uint64_t entry)
+{
+    return static_cast<size_t>(entry & 0xFFFFFFFFu) - 1;
+}
+
+/* The slot under `tag` whose position satisfies `matches`, or the free slot
+ * that ends the probe run. */
+template<typename Matches>
+size_t Probe(uint64_t const *slots, size_t mask, uint64_t tag, Matches const &matches)
+{
+    size_t slot = static_cast<size_t>(tag) & mask;
+    while (slots[slot] != 0 && ((slots[slot] >> 32) != tag || !matches(SlotPosition(slots[slot])))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+/* Stores `entry` in the first free slot from its home on. */
+void PlaceSlot(uint64_t *slots, size_t mask, uint64_t entry)
+{
+    size_t slot = static_cast<size_t>(entry >> 32) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
+}
+
+/* Frees the slot `hole`, moving later slots of the run back so that no probe
+ * stops short of its key. */
+void FreeSlot(uint64_t *slots, size_t mask, size_t hole)
+{
+    for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        size_t home = static_cast<size_t>(slots[slot] >> 32) & mask;
+        /* A slot may not move to before its home. */
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
 }
 
 size_t SlotsFor(size_t count)
@@ -77,40 +124,39 @@
         return _entries.size();
     }
 
-    uint64_t hash = Hash(key);
-    uint64_t tag = Tag(hash);
     uint64_t const *slots = _index.get() + 1;
-    size_t mask = slotCount() - 1;
-    for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-        uint64_t entry = slots[slot];
-        if (entry == 0) {
-            return _entries.size();
-        }
-        size_t position = static_cast<size_t>(entry & 0xFFFFFFFFu) - 1;
-        if ((entry >> 32) == tag && _entries[position].key.view() == key) {
-            return position;
-        }
-    }
+    size_t slot = Probe(slots, slotCount() - 1, Tag(Hash(key)), [&](size_t candidate) {
+        return _entries[candidate].key.view() == key;
+    });
+    return slots[slot] != 0 ? SlotPosition(slots[slot]) : _entries.size();
 }
 
 void Dictionary::indexEntry(size_t position)
 {
-    uint64_t hash = Hash(_entries[position].key.view());
-    uint64_t *slots = _index.get() + 1;
-    size_t mask = slotCount() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    slots[slot] = (Tag(hash) << 32) | static_cast<uint64_t>(position + 1);
-}
-
+    uint64_t tag = Tag(Hash(_entries[position].key.view()));
+    PlaceSlot(_index.get() + 1, slotCount() - 1, (tag << 32) | static_cast<uint64_t>(position + 1));
+}
+
+/* Moves the index to a table of `slots` slots, or creates it. */
 void Dictionary::rebuildIndex(size_t slots)
 {
-    _index.reset(new uint64_t[slots + 1]());
-    _index[0] = static_cast<uint64_t>(slots);
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        indexEntry(i);
+    std::unique_ptr<uint64_t[]> previous(new uint64_t[slots + 1]());
+    previous[0] = static_cast<uint64_t>(slots);
+    _index.swap(previous);
+
+    if (previous == nullptr) {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            indexEntry(i);
+        }
+        return;
+    }
+
+    /* The old table covers every entry, and its tags suffice to place them. */
+    size_t count = static_cast<size_t>(previous[0]);
+    for (size_t i = 1; i <= count; ++i) {
+        if (previous[i] != 0) {
+            PlaceSlot(_index.get() + 1, slots - 1, previous[i]);
+        }
     }
 }
 
@@ -141,19 +187,15 @@
 {
     if (_index != nullptr) {
         /* One probe finds the key or the free slot where it goes. */
-        uint64_t hash = Hash(key);
-        uint64_t tag = Tag(hash);
+        uint64_t tag = Tag(Hash(key));
         uint64_t *slots = _index.get() + 1;
         size_t count = slotCount();
-        size_t mask = count - 1;
-        size_t slot = static_cast<size_t>(hash) & mask;
-        for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-            uint64_t entry = slots[slot];
-            size_t position = static_cast<size_t>(entry & 0xFFFFFFFFu) - 1;
-            if ((entry >> 32) == tag && _entries[position].key.view() == key) {
-                _entries[position].value = std::move(value);
-                return;
-            }
+        size_t slot = Probe(slots, count - 1, tag, [&](size_t candidate) {
+            return _entries[candidate].key.view() == key;
+        });
+        if (slots[slot] != 0) {
+            _entries[SlotPosition(slots[slot])].value = std::move(value);
+            return;
         }
         _entries.push_back(Entry{ owned != nullptr ? std::move(*owned) : CompactString(key), std::move(value) });
         slots[slot] = (tag << 32) | static_cast<uint64_t>(_entries.size());
@@ -182,11 +224,23 @@
         return;
     }
 
+    if (_index != nullptr) {
+        uint64_t *slots = _index.get() + 1;
+        size_t count = slotCount();
+        size_t slot = Probe(slots, count - 1, Tag(Hash(key)), [&](size_t candidate) {
+            return candidate == position;
+        });
+        FreeSlot(slots, count - 1, slot);
+        if (position + 1 < _entries.size()) {
+            /* Every later entry is about to move down by one. */
+            for (size_t i = 0; i < count; ++i) {
+                if (slots[i] != 0 && SlotPosition(slots[i]) > position) {
+                    --slots[i];
+                }
+            }
+        }
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    if (_index != nullptr) {
-        /* Every later entry moved down by one: index them anew. */
-        rebuildIndex(slotCount());
-    }
 }
 
 void Dictionary::clear()
